Behaviour's by-name calls accept one exact name at a time. To order a group of related types, SetExecutionOrder has to be called for each type, and a type left out silently falls back to its own ExecutionOrder(). Stopping a group of delayed calls likewise takes one CancelInvoke per method.

Let a name ending in a star, such as "Bird*", stand for every name starting with the part before it in SetExecutionOrder, CancelInvoke and IsInvoking. For orders, an exact type name wins, then the longest matching prefix, then ExecutionOrder(). A method registered with a literal star keeps its exact meaning.

The orders set by type name live in an unordered_map from std::string to int, and EffectiveExecutionOrder does a single find with TypeName(). Either the full type name is a key and its order is returned, or the function falls through to the virtual ExecutionOrder(). Nothing in between exists, so a rule such as "all bird types run after the default ones" can only be written as a list of calls, one for each type.

The weakness of such a list is that it fails silently. When somebody adds another bird type and forgets to register it, the find misses and the type gets its own ExecutionOrder(), which is 0 unless the class overrides it. No line in the log says so, and the symptom is a callback that runs at the wrong point of a phase, which is tedious to trace back to a missing registration.

CancelInvoke and IsInvoking have the same restriction on the method side. With a name they pass its address straight to DelayedCalls, and the form without a name covers all methods of the behaviour. A behaviour that wants to drop its attack calls but keep an unrelated timer must spell out every attack method, and must remember to extend that code when it gains another one.

I want one rule for these three functions: a trailing star makes the name a prefix. I choose a trailing star rather than general patterns because a prefix has a natural notion of the closest match, namely the longest one, while free patterns with stars in the middle would need an invented priority. It also fits the existing signatures, so callers that pass plain names compile and behave as they do now, and the public header needs no new declaration.

For the orders, I replace the bare map with a small OrderTable class. Exact type names stay in an unordered_map, so their lookup is the same single find as today. Prefixes go into a vector kept sorted from longest to shortest, and Find returns the first one that the type name starts with. Two different prefixes of equal length cannot both match one type name, so the position among equals does not matter and the result does not depend on the order of registration.

An alternative is to expand a starred name into exact entries at the moment it is registered. That does not work here, because orders may be set during static initialisation of another source file, as the comment above Orders() says, and at that point there is no complete list of types to expand against. It would also bring back the original problem for types that appear later. Matching at lookup time avoids both.

Take a type named "BirdBaseCharge" whose ExecutionOrder() returns 0, after SetExecutionOrder("Bird*", 10). Today the map holds the key "Bird*", the find for "BirdBaseCharge" misses, and the result is 0. With OrderTable the prefix "Bird" matches and the result is 10. If "BirdBase*" is also registered with 20, the longer prefix comes first in the vector and the result is 20. An exact registration of "BirdBaseCharge" with -5 then beats both and gives -5.

Registering the same prefix again has to replace its order, as assigning to the map does for an exact name. Set therefore looks for an equal prefix before it inserts, so the vector never holds two entries for one prefix. ClearExecutionOrders must forget both containers, otherwise a test that clears the orders would leak prefix rules into the next one. Empty likewise has to consider both, because EffectiveExecutionOrder skips the lookup by name when the table is empty, and a table holding only prefixes must not be skipped.

A lone "*" has an empty prefix, which every name starts with. For orders it becomes the value for each type that has no exact entry and no longer matching prefix, and it then wins over the virtual ExecutionOrder(). That follows from the same rule, and since the empty prefix is always the shortest, it sorts last without special handling.

On the method side, the names to match are the keys of methods_, which is a std::map with std::less<>. Its keys are sorted, so all names with a common prefix are neighbours: lower_bound on the prefix finds the first, and the loop stops at the first key that no longer starts with it. The transparent comparator accepts the string_view directly. Invoke refuses names that are not in this table, so walking the registered methods should reach every pending call that belongs to the prefix.

I put that walk into one helper, VisitMethods, because CancelInvoke needs all matches while IsInvoking can stop at the first pending one. The callback returns true to stop, and the helper returns whether any call did. The other obvious place is DelayedCalls, whose pending entries could be compared by prefix directly. However, that would teach the star convention to a second class, while here both uses of the convention share IsFamily and FamilyPrefix, and DelayedCalls keeps receiving plain method names.

There is one compatibility case. Nothing stops a behaviour from having a method registered literally as "Attack*", and CancelInvoke("Attack*") means exactly that method today. VisitMethods therefore passes the name through unchanged when methods_ contains it, and it treats the star as a prefix marker only otherwise. A starred name that is not registered cannot have pending calls of its own, so giving it a meaning takes nothing away from existing callers. Names without a star are also passed through as they are, registered or not.

As an example, a behaviour has "AttackLeft", "AttackRight" and "Roar" pending. CancelInvoke("Attack*") today hands the string "Attack*" to DelayedCalls::Cancel, which presumably finds no call of that name, so all three stay pending. With the walk, Cancel runs once for "AttackLeft" and once for "AttackRight", and "Roar" remains. IsInvoking("Attack*") is then false and IsInvoking("Roar") is still true. When a starred name matches no registered method, CancelInvoke does nothing and IsInvoking returns false.

Tests should pin the precedence for orders: exact name over prefix, longer prefix over shorter in both registration orders, and prefix over ExecutionOrder(). They should also cover re-registering a prefix, and a return to ExecutionOrder() after ClearExecutionOrders. For delayed calls, I would check that a starred cancel leaves a method outside the prefix pending, that IsInvoking sees a match that is not the first in name order, and that a method literally named with a star is cancelled without touching its neighbours. The moment at which a changed order reaches behaviours that are already live is decided in Lifecycle, and it stays as it is for both kinds of name.

@@ -2,11 +2,15 @@
  * Connects a component to the engine services that run it. Enabling goes to Lifecycle, coroutines
  * to RoutineScheduler and delayed calls to DelayedCalls, while the behaviour itself keeps its
  * flags and a table of methods callable by name. Methods must be registered before Invoke can
- * schedule them, and CallMethod looks the name up afresh when it runs one.
+ * schedule them, and CallMethod looks the name up afresh when it runs one. SetExecutionOrder,
+ * CancelInvoke and IsInvoking also take a family: a name ending in a star, which stands for every
+ * name that begins with the part before the star.
  */
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/DelayedCalls.h"
@@ -17,11 +21,83 @@
 namespace engine {
 namespace {
 
+/// True for a name that stands for a family, such as "Bird*".
+bool IsFamily(std::string_view name) { return name.ends_with('*'); }
+
+/// The part before the star, which every member of the family begins with.
+std::string_view FamilyPrefix(std::string_view family) { return family.substr(0, family.size() - 1); }
+
+/// The execution orders set by type name, for single types and for families.
+class OrderTable {
+  public:
+    /// Sets the order of a type or family, replacing an earlier one of the same name.
+    void Set(const std::string &name, int order) {
+        if (!IsFamily(name)) {
+            types_[name] = order;
+            return;
+        }
+        const std::string_view prefix = FamilyPrefix(name);
+        for (Family &family : families_) {
+            if (family.prefix == prefix) {
+                family.order = order;
+                return;
+            }
+        }
+        auto shorter = std::find_if(families_.begin(), families_.end(), [&](const Family &family) {
+            return family.prefix.size() < prefix.size();
+        });
+        families_.insert(shorter, Family{std::string(prefix), order});
+    }
+
+    /// The order of the type itself, else of the closest family it belongs to, else nullptr.
+    const int *Find(const std::string &typeName) const {
+        if (auto it = types_.find(typeName); it != types_.end())
+            return &it->second;
+        for (const Family &family : families_) {
+            if (typeName.starts_with(family.prefix))
+                return &family.order;
+        }
+        return nullptr;
+    }
+
+    bool Empty() const { return types_.empty() && families_.empty(); }
+
+    void Clear() {
+        types_.clear();
+        families_.clear();
+    }
+
+  private:
+    struct Family {
+        std::string prefix;
+        int order;
+    };
+    std::unordered_map<std::string, int> types_;
+    // Longest prefix first, so the first family that fits a type is the closest one.
+    std::vector<Family> families_;
+};
+
 // A function-local static is built on first use, so orders can be set during static initialisation
 // of another source file.
-std::unordered_map<std::string, int> &Orders() {
-    static std::unordered_map<std::string, int> orders;
+OrderTable &Orders() {
+    static OrderTable orders;
     return orders;
+}
+
+using MethodTable = std::map<std::string, std::function<void()>, std::less<>>;
+
+/// Calls `visit` with each method name that `name` stands for until one call returns true; tells whether one did.
+template <class Visit> bool VisitMethods(const MethodTable &methods, const std::string &name, Visit visit) {
+    // A method registered with the star in its own name is meant literally.
+    if (!IsFamily(name) || methods.count(name))
+        return visit(name);
+    const std::string_view prefix = FamilyPrefix(name);
+    // The table is sorted by name, so the members of a family follow one another.
+    for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it) {
+        if (visit(it->first))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,18 +123,17 @@
         Lifecycle::RefreshBehaviour(*this);
 }
 
-void Behaviour::SetExecutionOrder(const std::string &typeName, int order) { Orders()[typeName] = order; }
-
-void Behaviour::ClearExecutionOrders() { Orders().clear(); }
+void Behaviour::SetExecutionOrder(const std::string &typeName, int order) { Orders().Set(typeName, order); }
+
+void Behaviour::ClearExecutionOrders() { Orders().Clear(); }
 
 int Behaviour::EffectiveExecutionOrder() const {
     auto &orders = Orders();
-    // An order set by type name wins over the virtual ExecutionOrder(). With no overrides at all
-    // the lookup by name is skipped.
-    if (!orders.empty()) {
-        auto it = orders.find(TypeName());
-        if (it != orders.end())
-            return it->second;
+    // An order set by type name or family wins over the virtual ExecutionOrder(). With no overrides
+    // at all the lookup by name is skipped.
+    if (!orders.Empty()) {
+        if (const int *order = orders.Find(TypeName()))
+            return *order;
     }
     return ExecutionOrder();
 }
@@ -112,11 +187,19 @@
 
 void Behaviour::CancelInvoke() { DelayedCalls::Cancel(*this, nullptr); }
 
-void Behaviour::CancelInvoke(const std::string &name) { DelayedCalls::Cancel(*this, &name); }
+void Behaviour::CancelInvoke(const std::string &name) {
+    VisitMethods(methods_, name, [this](const std::string &method) {
+        DelayedCalls::Cancel(*this, &method);
+        return false; // go on to the rest of the family
+    });
+}
 
 bool Behaviour::IsInvoking() const { return DelayedCalls::Pending(*this, nullptr); }
 
-bool Behaviour::IsInvoking(const std::string &name) const { return DelayedCalls::Pending(*this, &name); }
+bool Behaviour::IsInvoking(const std::string &name) const {
+    return VisitMethods(methods_, name,
+                        [this](const std::string &method) { return DelayedCalls::Pending(*this, &method); });
+}
 
 bool Behaviour::CallMethod(const std::string &name) {
     auto it = methods_.find(name);
